The vacuum front-end that a process obtains starts with a nominal vacuum of 1 until something reads the real one from the module. If a phase asks for regulated vacuum before that, 40 percent of the nominal vacuum becomes a target of 0 hPa, with no error. Please make `Pressure::getSingleton()` fetch the nominal vacuum when it has not been read yet, so that regulation is scaled correctly from the start. If the module does not answer, the caller must still get the front-end, and a later `getSingleton()` call should try again without sending a request on every call.

`setVacuum` turns an intermediate percentage into a pressure with `(percent * maximum + 50) / 100`, where `maximum` is the cached nominal vacuum. That cache starts at 1 and gets a real value only after a successful `readMaximum`. `getSingleton` checks the oven type and returns whatever `obtainFrontEnd` gives it, so a newly created instance still holds 1. Nothing in that path tells the caller that a separate read is needed first.

The arithmetic shows the effect. With a nominal vacuum of 950 hPa, a request for 40 percent should give (38000 + 50) / 100, which is 380. With the starting value it gives (40 + 50) / 100, which is 0 in integer arithmetic, and 60 percent gives (60 + 50) / 100, which is 1. Both are valid integers, so the regulation request is sent with a target close to no vacuum, and the device has no obvious reason to refuse it.

The process-wide instance is the right place to close this gap. `getSingleton` first obtains the front-end and then checks under `mStateMutex` whether the maximum still has its starting value. If it does, it calls the existing `readMaximum`. The translation layer's own `getSingleton` creates and loads that layer on first use, so the vacuum module can probably answer by then. With a successful answer of 950, the first `setVacuum(40)` on the returned instance sends 380 instead of 0.

I also considered reading the maximum inside `setVacuum`. That would put an extra request in front of a vacuum command and change the request sequence for directly constructed instances, whose callers decide for themselves when to call `readMaximum`. Reading in the constructor does not work either, because the device is opened only afterwards, by `openOnce` inside `obtainFrontEnd`. Doing it in `getSingleton` leaves the regulation formula and its requests as they are.

I recognise the unread state by the value 1 instead of a new flag. `miMaximum` is initialised to 1, and a nominal vacuum of 1 hPa makes no sense for an oven, so the value can serve as the marker. It also means that a maximum read by any other route, for example by a direct `readMaximum` call, suppresses the automatic read without further bookkeeping. The constant has to match the member's initial value, so its comment says so.

A failed read must not stop the caller from getting the front-end, because switching the pump fully on or off does not need the maximum. I therefore ignore the answer and leave the value at 1, so that a later call can try again. Callers may well fetch the singleton often, and a silent module would then receive a request each time. `claimMaximumRead` prevents this by allowing one attempt per five seconds, measured with `steady_clock` so that a change of the wall clock does not matter. The first attempt is always allowed. A caller that keeps its pointer after a failed attempt only benefits once some code calls `getSingleton` again or the maximum is read by another route.

Locking needs some care. `readMaximum` takes `mStateMutex` itself, and that mutex must not be held during a device request, so the check releases it before the read begins. The claim has its own mutex and records the attempt before the request is sent. Concurrent callers therefore do not send duplicates, and a nested `getSingleton` call during the request would not start another read. A second thread arriving while the first read is in progress gets the instance at once and may still see 1 for that short time, which is no worse than today.

A test should obtain the singleton over a translation layer whose vacuum module reports 950, call `setVacuum(40)` without an explicit `readMaximum`, and expect a regulation value of 380. A second case should let the read fail, then check that the front-end is still returned and that an immediate second `getSingleton` call sends no further maximum request. The existing singleton check, which expects an explicit `readMaximum` to answer 0, should still hold, because an extra read beforehand does not affect a later one.

@@ -3,8 +3,9 @@
  * more requests through request, translate or readValue, and successful answers update local
  * state. A mutex guards the cached nominal maximum, a four-reading history, the averaging switch
  * and the interface-box mode. Switching the pump turns averaging on or off, setVacuum scales by
- * the cached maximum, and the calibration calls refresh that maximum. The request flags are
- * separate atomics, so they are read and written without the mutex.
+ * the cached maximum, and the calibration calls refresh that maximum. getSingleton reads it for
+ * the process's instance while it is still unread. The request flags are separate atomics, so
+ * they are read and written without the mutex.
  */
 #include "module_if/Translation/Pressure.h"
 
@@ -15,6 +16,7 @@
 #include "module_if/Translation/Ozri2017BusinessLogicTranslation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 
 namespace {
@@ -27,6 +29,28 @@
 std::intptr_t outputOf(int& value)
 {
     return reinterpret_cast<std::intptr_t>(&value);
+}
+
+// The nominal maximum while none was read; the same as the initial value of Pressure::miMaximum.
+const int mciUnreadMaximum = 1;
+// A module that does not answer is asked for the maximum again after this time.
+const std::chrono::seconds mcMaximumRetryInterval{5};
+
+// True when the caller may read the maximum of the process's instance now. The attempt is
+// recorded before the request is sent, so concurrent callers do not send it twice.
+bool claimMaximumRead()
+{
+    static std::mutex claimMutex;
+    static bool claimed = false;
+    static std::chrono::steady_clock::time_point lastClaim;
+
+    std::lock_guard<std::mutex> locker(claimMutex);
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (claimed && now - lastClaim < mcMaximumRetryInterval)
+        return false;
+    claimed = true;
+    lastClaim = now;
+    return true;
 }
 
 } // namespace
@@ -43,7 +67,18 @@
     // Without a configuration the type check is skipped.
     if (configuration && !isSupported(configuration->mFactory.mIdentType.value))
         throw OZR_BRX2::CBrx2Exception("Pressure not supported!\n");
-    return obtainFrontEnd(mpSingleton, "TMU::mpSingleton failed!\n", &Ozri2017BusinessLogicTranslation::getSingleton);
+    Pressure* instance =
+        obtainFrontEnd(mpSingleton, "TMU::mpSingleton failed!\n", &Ozri2017BusinessLogicTranslation::getSingleton);
+    bool unread = false;
+    {
+        std::lock_guard<std::mutex> locker(instance->mStateMutex);
+        unread = instance->miMaximum == mciUnreadMaximum;
+    }
+    // A failed read is ignored: the pump can be switched without the maximum, and a later call
+    // tries again.
+    if (unread && claimMaximumRead())
+        instance->readMaximum();
+    return instance;
 }
 
 bool Pressure::isSupported(int ovenType)
@@ -132,7 +167,8 @@
         return vacuumOff();
     if (percent == mciPumpOnPercent)
         return vacuumOn();
-    // Rounded share of the maximum: 40 percent of 950 gives (38000 + 50) / 100 = 380.
+    // Rounded share of the maximum: 40 percent of 950 gives (38000 + 50) / 100 = 380. With
+    // mciUnreadMaximum it would give 0, which is why getSingleton reads the maximum early.
     const int answer = request(LEGACY_VAC_PRESIOREGVAL, (percent * maximum + 50) / 100);
     if (answer != 0)
         return answer;
